A user who has already uploaded a wage tax statement cannot have its values read from the stored copy. The recognition endpoint takes only a file in a form, so the client must send the same bytes again. Let a client ask for recognition of one of the user's own stored documents with POST documents/{id}/ocr/lstb, answered like the upload. The tax year is an optional taxYear query parameter there. If it is left out, the answer names the year the statement is for, when that could be read. Uploading a file for recognition keeps working exactly as today.

Recognition has one way in today. `recognise_statement` parses a multipart form, takes the "file" field and the "taxYear" field from it, and works on those bytes. The service also keeps documents per user, and GET on "documents/{id}" hands a stored one back. Nothing joins the two, so a client whose user stored a statement last week has to download the document and post it again to get the values. On a phone that means moving a photo twice for bytes the service already holds.

The cause is only in how the function starts. Its first three statements tie it to a form, while everything after them needs just a `Request` for the language, the bytes and the year. Recognition itself does not care where the bytes came from. I therefore want to separate the source of the document from the evaluation, and give the evaluation a second source.

I split the function at that point. `statement_answer` takes the bytes and the year and holds the evaluation, and `recognise_statement` stays as the form's entry and calls it. The form's checks keep their order: the file field first, then the year, then the empty-file and size answers. A client that posts a form today therefore goes through the same steps and gets the same answers.

The other shape I consider is a "documentId" field in the existing form, as an alternative to "file". It saves a route, but then I have to decide what a form with both fields means, and a form that carries such a field today is probably just ignored. A path of its own has no such ambiguity. "documents/{id}/ocr/lstb" also puts the id where the other routes have it, so `document_id` can read it unchanged. I keep POST, like the upload route, because each call costs real processor time and should not be prefetched or repeated as freely as a GET.

There is no form on the new route, so the tax year comes as a query parameter. I keep the name "taxYear", which the form already uses. The accepted range must not drift between the two, so the number check moves into `parse_tax_year`, which returns an empty optional for anything but a whole number from 2000 to 2100. The form field still throws its existing message when the value is missing or wrong.

For a stored document I make the year optional. Someone filling in the form for 2023 knows the year, but someone browsing stored documents may not know which year a statement belongs to. A value that is present but not a year is still a mistake by the client, so `tax_year_query` answers 400 for it instead of treating it as absent. That covers `taxYear=23`, `taxYear=2023x` and an empty `taxYear=` alike. Falling back silently there would switch off the very check the client meant to ask for.

The optional year reaches the comparison in the evaluation. Today it reads `*values.tax_year != tax_year` with a plain `int`. If I only changed the parameter's type, this would still compile, but a present year compared with an empty optional counts as different. Every readable statement whose year was found would then end in the mismatch answer when no year was asked for. The condition therefore has to test that a year was asked for first, and then compare the two numbers.

When no year was asked for, the answer gains a "taxYear" number, provided the reader found one. It matters because the period consists of "DD.MM." days without a year, so "01.01." to "31.12." alone does not say when it was. If the year could not be read, the key is left out instead of holding a guess. The form route always passes a year, so its answers never contain the new key.

Take a stored document 42 that holds a statement for 2022 with 45,000.00 euros in line 3. Today no route takes POST documents/42/ocr/lstb, and the client can only get the values by posting the file. With the new route and no parameter, the answer has "line3" as "45000.00" inside "result" and "taxYear" as 2022. With `taxYear=2023`, the result is the existing problem with code 480, whose English text is "The statement is for 2022, but 2023 is asked for." With `taxYear=2022`, the amounts come back without the extra key, just as for a form.

Ownership must hold on the new route as it does for fetching. `fetch` looks a document up with the signed-in user's id and answers 404 when nothing is found, and `find_document` finds only the owner's documents. I move that lookup and its 404 into `stored_document` and use it from both handlers. Someone else's id then gets the same answer as an id that does not exist. The helper takes the id as a parameter because `fetch` still needs it for the file name.

The lookup finishes before recognition begins. `stored_document` returns the document by value, so the work that can take seconds runs outside the callback of `ctx.db.read`. Running recognition inside that callback would probably hold one of the pooled connections the whole time. The `string_view` passed to `statement_answer` points into a local `Document` that lives until the handler returns.

Size needs no new rule. A stored document can be as large as the configured document limit, which defaults to 10 MB, and `statement_limit` is 15 MB. If an operator raises the former above the latter, the size check in the shared evaluation still answers with its problem. The new route expects no body, so it needs no raised body limit. It is registered with the default cost, like the upload route beside it, so the comment about the handler pool is true of both.

In the new handler I check the cheap things first: the id in the path, then the year, then the database. A malformed id gives 404 even if the year is wrong too, and a wrong year gives 400 without a read. A missing or foreign document is a thrown 404, whereas a stored receipt that is no wage tax statement gets the existing 422 problem inside an ordinary answer. That keeps the distinction the form route already makes between a bad request and a bad document.

Tests should store a statement and recognise it three ways: without a year, with the matching year and with another year. They should check that "taxYear" appears only in the first of these answers and that the third gives code 480. Another user's id should give 404, and `taxYear=23` should give 400. For the upload route, one test should confirm that a form without "taxYear" still fails with 400 and that a successful answer has no "taxYear" key. A fetch of a stored document should still carry its media type, its file name and its bytes, since that handler now goes through the shared lookup.

@@ -29,6 +29,14 @@
     if (ec != std::errc() || end != text.data() + text.size() || id <= 0)
         throw http::not_found(req.text("Dokument nicht gefunden.", "Document not found."));
     return id;
+}
+
+// The signed-in user's document `id`; one of another user is as unknown as one that does not exist.
+Document stored_document(const Request& req, ServiceContext& ctx, std::int64_t id) {
+    auto document =
+        ctx.db.read([&](store::Transaction& tx) { return find_document(tx, req.authenticated_user(), id); });
+    if (!document) throw http::not_found(req.text("Dokument nicht gefunden.", "Document not found."));
+    return std::move(*document);
 }
 
 // The one "file" field of a form; an empty file is the caller's to judge.
@@ -82,18 +90,35 @@
 // A wage tax statement photographed or exported: up to a phone photo's size.
 constexpr std::size_t statement_limit = 15 * 1024 * 1024;
 
+// A whole number from 2000 to 2100; anything else is no tax year.
+std::optional<int> parse_tax_year(std::string_view text) {
+    int year = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), year);
+    if (ec != std::errc() || end != text.data() + text.size() || year < 2000 || year > 2100)
+        return std::nullopt;
+    return year;
+}
+
 int tax_year_field(const Request& req, const std::vector<http::FormPart>& parts) {
     for (const auto& part : parts)
         if (part.name == "taxYear") {
-            int year = 0;
-            auto [end, ec] = std::from_chars(part.data.data(), part.data.data() + part.data.size(), year);
-            if (ec == std::errc() && end == part.data.data() + part.data.size() && year >= 2000 &&
-                year <= 2100)
-                return year;
+            if (const auto year = parse_tax_year(part.data)) return *year;
             break;
         }
     throw http::bad_request(req.text("Das Steuerjahr (\"taxYear\") fehlt oder ist keine Jahreszahl.",
                                      "The tax year (\"taxYear\") is missing or not a year."));
+}
+
+// The year asked for with a stored document. It may be left out, but a value that is no year is
+// refused: ignoring it would skip the comparison the client asked for.
+std::optional<int> tax_year_query(const Request& req) {
+    const auto text = req.query_param("taxYear");
+    if (!text) return std::nullopt;
+    const auto year = parse_tax_year(*text);
+    if (!year)
+        throw http::bad_request(req.text("Das Steuerjahr (\"taxYear\") ist keine Jahreszahl.",
+                                         "The tax year (\"taxYear\") is not a year."));
+    return year;
 }
 
 // Problems with the document itself are an answer, not a failed request: the client shows them
@@ -127,10 +152,9 @@
         460, req.text("Das Dokument konnte nicht gelesen werden.", "The document could not be read."));
 }
 
-Response recognise_statement(const Request& req) {
-    const auto parts = http::multipart_form(req);
-    const auto bytes = file_field(req, parts);
-    const auto tax_year = tax_year_field(req, parts);
+// Evaluates one document, whether it came with the request or was stored before. With a `tax_year`
+// the statement must not be for another one; without, the answer names the year that was read.
+Response statement_answer(const Request& req, std::string_view bytes, std::optional<int> tax_year) {
     if (bytes.empty()) return statement_problem(460, req.text("Die Datei ist leer.", "The file is empty."));
     if (bytes.size() > statement_limit) {
         const auto limit = size_text(statement_limit);
@@ -146,9 +170,9 @@
     if (!values.titled && !values.amounts.contains("3"))
         return statement_problem(422, req.text("Das Dokument scheint keine Lohnsteuerbescheinigung zu sein.",
                                                "The document does not seem to be a wage tax statement."));
-    if (values.tax_year && *values.tax_year != tax_year) {
+    if (tax_year && values.tax_year && *values.tax_year != *tax_year) {
         const auto found = std::to_string(*values.tax_year);
-        const auto asked = std::to_string(tax_year);
+        const auto asked = std::to_string(*tax_year);
         return statement_problem(
             480, req.text("Die Bescheinigung gilt für " + found + ", gefragt ist " + asked + ".",
                           "The statement is for " + found + ", but " + asked + " is asked for."));
@@ -160,21 +184,38 @@
     boost::json::object answer{{"result", std::move(result)}};
     if (values.period_from && values.period_to)
         answer["period"] = boost::json::object{{"from", *values.period_from}, {"to", *values.period_to}};
+    // The period's days carry no year, so a client that named none needs it to place them.
+    if (!tax_year && values.tax_year) answer["taxYear"] = *values.tax_year;
     return Response::json(std::move(answer));
+}
+
+// The statement comes as the form's file.
+Response recognise_statement(const Request& req) {
+    const auto parts = http::multipart_form(req);
+    const auto bytes = file_field(req, parts);
+    const auto tax_year = tax_year_field(req, parts);
+    return statement_answer(req, bytes, tax_year);
+}
+
+// The statement is a document the user uploaded earlier. It is read completely before recognition
+// starts, so the database is not kept waiting meanwhile.
+Response recognise_stored_statement(const Request& req, ServiceContext& ctx) {
+    const auto id = document_id(req);
+    const auto tax_year = tax_year_query(req);
+    const auto document = stored_document(req, ctx, id);
+    return statement_answer(req, document.bytes, tax_year);
 }
 
 Response fetch(const Request& req, ServiceContext& ctx) {
     const auto id = document_id(req);
-    auto document =
-        ctx.db.read([&](store::Transaction& tx) { return find_document(tx, req.authenticated_user(), id); });
-    if (!document) throw http::not_found(req.text("Dokument nicht gefunden.", "Document not found."));
+    auto document = stored_document(req, ctx, id);
     Response res;
-    res.headers.set("Content-Type", document->media_type);
+    res.headers.set("Content-Type", document.media_type);
     res.headers.set("X-Content-Type-Options", "nosniff");
-    const auto type = detect_file_type(document->bytes);
+    const auto type = detect_file_type(document.bytes);
     res.headers.set("Content-Disposition", "inline; filename=\"document-" + std::to_string(id) + "." +
                                                std::string(type ? type->extension : "bin") + "\"");
-    res.body = std::move(document->bytes);
+    res.body = std::move(document.bytes);
     return res;
 }
 
@@ -197,6 +238,9 @@
                 router.add(Method::post, "documents/ocr/lstb", Access::user,
                            [](Request& req) { return recognise_statement(req); });
                 router.allow_body(Method::post, "documents/ocr/lstb", statement_limit + form_overhead);
+                // The same for a stored document; the request needs no body.
+                router.add(Method::post, "documents/{id}/ocr/lstb", Access::user,
+                           [&ctx](Request& req) { return recognise_stored_statement(req, ctx); });
                 router.add(Method::get, "documents/{id}", Access::user,
                            [&ctx](Request& req) { return fetch(req, ctx); });
                 router.add(Method::del, "documents/{id}", Access::user,
